Images of 1, 4 or 8 bits can carry a colour palette, but neither the red/blue swap (ConvertRgbAndBgr) nor the ICC conversion (ColorTransform) does anything for them: both return false and leave the colours as they were. The same picture stored at 24 bits is converted, so the printed colours depend on how the file was saved. Both operations should convert palette images that contain colour, keeping their depth and pixel indices, and return true. Images with a purely grey palette and empty images must still be refused, and 24-bit results must not change.

ConvertRgbAndBgr starts with a test for m_bpp < 24 and returns false there. ColorTransform is stricter in form but the same in effect, because its first condition refuses anything where m_bpp != 24. Both functions therefore treat a 1, 4 or 8 bit image as something that has no colour to convert. That is right for a grey plane, but it is wrong for an image whose palette holds real colours.

Such images do reach this class. The BMP decoder creates an image at the file's own depth when that depth is at most 8, so a 4 or 8 bit colour BMP probably keeps its palette after loading. The render code calls ConvertRgbAndBgr as a plain statement and ignores the result. For a palette image a refusal there goes unnoticed, and red and blue stay in the wrong order for whatever comes next.

Take a 4 bit image with a palette entry of blue 10, green 20, red 200. Today ConvertRgbAndBgr returns false and the entry stays {10, 20, 200, 0}. With the new behaviour it returns true and the entry becomes {200, 20, 10, 0}, which is what a 24-bit pixel with bytes 10, 20, 200 already turns into. The index stored in each pixel does not need to change, since it still selects the same entry.

The difference matters even when the result ends up as grey. GrayLevel weights blue by 117, green by 601 and red by 306 in units of 1/1024. For the entry above it gives 72 before the swap and 37 after it. An image that misses the swap can therefore come out with clearly different tones from its 24-bit twin, and not only with different hues.

One alternative is to expand a palette image to 24 bits and run the existing row loops. I decide against it because it changes the depth and pitch that callers see, and it multiplies the pixel buffer by up to 24 for a 1-bit image. It also does needless work: a palette of these depths normally has at most 256 entries, while a page has far more pixels. Converting the entries gives every pixel its new colour at once.

Grey palettes need a separate decision. Accepting every palette would be simpler, but it would turn a false that callers get today into true, and the tests already expect ConvertRgbAndBgr to refuse a grey image. A profile conversion could also tint a grey ramp or move its levels, and code that treats 8-bit pixels as plain levels would probably be misled. So I only convert when at least one entry has unequal channels, which is what HasColour checks. An entry of 85, 85, 85 alone does not qualify.

HasColour looks at the palette and not at the pixels, so a coloured entry that no pixel uses is enough to make the image count as coloured. I accept that, because scanning every index would cost a pass over the page, and converting an unused entry has no visible effect. Once an image qualifies, all of its entries are converted, including the neutral ones. This matches the 24-bit path, which passes neutral pixels through the transform as well.

For ColorTransform the layout of the data needs some care. CreateBgrTransform builds a transform from 8-bit blue-green-red to 8-bit blue-green-red, so it expects three bytes per pixel. An xRgbQuad has four bytes because of its reserved member, so handing the palette to cmsDoTransform directly would shift the channels from the second entry on. PackBgr copies the entries into a tight buffer, and UnpackBgr puts the three channels back while leaving reserved alone.

With the entry above as the first of 16, PackBgr produces 48 bytes that start with 10, 20, 200, and cmsDoTransform is asked for 16 pixels. The resulting values depend on the two profiles, so I cannot state them in general, but they should be the same as for a 24-bit pixel with those bytes. Transforming the buffer in place is safe for the reason the existing comment gives: the pixel format is the same on both sides.

The order of the checks in ColorTransform stays useful. Null paths, empty images and grey palettes are refused before any profile is opened, so a refused image still costs no file access. The palette branch comes after the check that the transform exists, which means a missing or unusable profile fails for palette images through the same messages as for 24-bit ones. The palette is not touched in that case. Because the branch returns before the row loop, that loop still only handles three-byte pixels.

Both functions have a comment that speaks only of 24-bit pixels, and the one above ConvertRgbAndBgr promises false below 24 bits. Those comments have to describe the palette case and the remaining refusals. The helpers use std::vector in their signatures, so I include that header directly. One caller question remains: whether any code already corrects palette images itself after a false return. That would now convert twice, so it should be checked, although the render call discards the result.

Tests should set a coloured palette on a 4-bit and an 8-bit image and call ConvertRgbAndBgr. They should check the swapped entries, an untouched reserved byte and unchanged pixel bytes, and a second call should restore the palette. For ColorTransform, the strongest check compares each converted entry with a 24-bit pixel of the same colour sent through the same profiles. Grey palettes at 1, 4 and 8 bits and an empty image should still return false from both functions, and a failed profile should leave the palette as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Image/xcms.h"
 #include "Image/xhalftone.h"
@@ -172,6 +173,36 @@
     return static_cast<uint8_t>((117 * blue + 601 * green + 306 * red) >> 10);
 }
 
+// True when at least one entry has unequal channels; false for greys only and for no entries.
+bool HasColour(const std::vector<xRgbQuad>& palette) {
+    return std::any_of(palette.begin(), palette.end(), [](const xRgbQuad& e) {
+        return e.blue != e.green || e.green != e.red;
+    });
+}
+
+// The entries as blue-green-red pixels of three bytes, laid out like a 24-bit row.
+std::vector<unsigned char> PackBgr(const std::vector<xRgbQuad>& palette) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(palette.size() * 3);
+    for (const xRgbQuad& e : palette) {
+        pixels.push_back(e.blue);
+        pixels.push_back(e.green);
+        pixels.push_back(e.red);
+    }
+    return pixels;
+}
+
+// Puts the pixels of PackBgr back into the same entries; their reserved bytes stay.
+void UnpackBgr(const std::vector<unsigned char>& pixels, std::vector<xRgbQuad>& palette) {
+    const unsigned char* p = pixels.data();
+    for (xRgbQuad& e : palette) {
+        e.blue = p[0];
+        e.green = p[1];
+        e.red = p[2];
+        p += 3;
+    }
+}
+
 }  // namespace
 
 // Any depth -> 8-bit grey with the identity palette; same size.
@@ -245,10 +276,18 @@
     return true;
 }
 
-// Swaps the first and third byte of every 24-bit pixel, in place; false below 24 bits.
+// Swaps the first and third byte of every 24-bit pixel, in place; below 24 bits, blue and red
+// of every palette entry. False for an empty image and for a palette of greys only.
 bool xImage::ConvertRgbAndBgr() {
     if (m_bpp < 24) {
-        return false;
+        if (IsEmpty() || !HasColour(m_palette)) {
+            return false;
+        }
+        // The pixels are indices and keep their values.
+        for (xRgbQuad& e : m_palette) {
+            std::swap(e.blue, e.red);
+        }
+        return true;
     }
     LOGD("ConvertRgbAndBgr height: %d, width: %d", m_height, m_width);
     for (unsigned r = 0; r < m_height; ++r) {
@@ -261,10 +300,14 @@
 }
 
 // Every 24-bit pixel from the input profile's colour space to the output's, perceptual
-// intent, one row per call in place (row padding ends up 0). Profiles are opened
-// and released within the call.
+// intent, one row per call in place (row padding ends up 0). Below 24 bits the palette
+// entries are converted instead and the pixels stay; false for a palette of greys only.
+// Profiles are opened and released within the call.
 bool xImage::ColorTransform(const char* inProfile, const char* outProfile) {
-    if (!inProfile || !outProfile || m_bpp != 24) {
+    if (!inProfile || !outProfile || IsEmpty()) {
+        return false;
+    }
+    if (m_bpp != 24 && !HasColour(m_palette)) {
         return false;
     }
     std::string problem;
@@ -284,6 +327,14 @@
     if (!transform) {
         LOGE("cmsCreateTransform failed");
         return false;
+    }
+    if (m_bpp != 24) {
+        // The transform takes three bytes per pixel, a palette entry has four.
+        std::vector<unsigned char> pixels = PackBgr(m_palette);
+        cmsDoTransform(transform.get(), pixels.data(), pixels.data(),
+                       static_cast<cmsUInt32Number>(m_palette.size()));
+        UnpackBgr(pixels, m_palette);
+        return true;
     }
     // In place: same pixel format in and out, so no second page buffer.
     const size_t used = static_cast<size_t>(m_width) * 3;
